The database tests store values through single statements and RowStatement, but nothing here checks the transactions that saves and imports depend on. A regression that kept half of a failed save, miscounted imported rows or hid a lock held by another writer would pass unnoticed.

Please cover these cases:
- A write transaction abandoned by an error leaves no row, and a committed one stays.
- Batched writes count rows once they are committed, and keep the good rows after a refused one.
- A second writer on the same file gets a recognisable lock error, then succeeds once the lock is free.

The opening comment of the file names its layers: text conversions, the same conversions as SQL functions, then binding, schema probes and limits on a live connection. Transactions are missing from that list, and the tests match it. They store values through Db::exec and RowStatement, one statement at a time. WriteTransaction and BatchedWrites come from the same header as RowStatement, and they decide whether a save is whole or half done, so this is the gap I want to close.

The contracts are clear enough to test without guessing. WriteTransaction takes the write lock first with BEGIN IMMEDIATE and rolls back unless it is committed. BatchedWrites commits after a given number of rows, counts a row as imported only when its transaction is committed, and can commit the good rows after a failed statement. Failures arrive as DbError with the engine's code, and Db::isLockCode separates a lock from other faults.

The first new test covers the plain transaction. It uses a table with a unique key and inserts 'a' twice inside one WriteTransaction. The second runOrThrow throws, and the stack unwinds through the transaction's destructor. The count afterwards has to be 0, although the first insert succeeded. A leak here would give 1, which is exactly the half-written save that the class exists to prevent.

I let a real failure end that transaction instead of simply leaving the scope, because that is how a save goes wrong in practice. The catch block also looks at the code. SQLite's constraint code is 19, and extended codes keep it in the low byte, so I compare e.code() & 0xff with 19. That holds whether the driver reports the primary code or the extended one. The same error must not pass for a lock, so isLockCode has to say no.

The second half of that test inserts 'a' again, commits and expects a count of 1. This proves two things at once. The rollback really removed the key, since the unique rule would otherwise refuse it, and the connection can begin a new transaction after the failed one.

For BatchedWrites I choose a batch size of 2, because it shows the boundaries with few rows. After rows 1 to 5 the expected value of committed() is k / 2 * 2, which gives 0, 2, 2, 4 and 4. Row 3 is a good example: it is already in the table as this connection sees it, yet the count must stay at 2 until row 4 completes the transaction. The default size would need hundreds of rows to show the same thing.

The refused row comes while row 5 is waiting in an open transaction. Writing key 1 again throws, commitWhatIsWritten must return true, and the count must become 5. The refused attempt never reaches rowWritten, so it must not be counted, and 6 would be wrong. Row 6 is then written and left uncommitted when the BatchedWrites object goes out of scope. The table must hold 5 rows with 5 as the highest key, so the unfinished batch is shown to be rolled back.

I write these rows with one RowStatement, because that class is meant for many rows, and an import probably pairs the two. It is created before the BatchedWrites object and outlives it, so the rollback happens while the statement still exists. The failure in the middle also shows that the statement can serve row 6 afterwards, inside a new transaction.

The lock case needs two connections to one file, since a single connection cannot contend with itself in this way. I open a second one by name on db.databaseName(), hold a WriteTransaction on the main connection with one row inserted, and first read from the second. It must see 0 rows, because nothing is committed yet. Then a WriteTransaction on the second connection must throw. A separate process could do the same, but it would not go through Db::open or produce a DbError, and those are what I want to check.

For that error I check isLockCode, that knownFailure has words for the code, and that failureReason gives those same words. I do not compare against the Chinese sentence itself. The wording is a matter for the user's eye and may change, while the rule that a lock has a cause of its own should not. Once the first transaction commits, the second writer begins, inserts and commits, and the table holds 2 rows.

Waiting is the awkward part. A statement waits for a lock up to the busy limit, and the limit in force may be long, so the test sets it to 50 ms before opening the second connection. The limit belongs to the whole program and not to this test, so leaving it at 50 could disturb later tests. A qScopeGuard puts back the value read at the start, even when an assertion returns early or an exception leaves the body. That needs the QScopeGuard header from Qt, which the file uses throughout.

Connections also have to be cleaned up in the right order. The second WriteTransaction and its query live in an inner scope, so both are gone before the handle is emptied and Db::close is called on its name. That follows the rule in the opening comment that a handle to a named connection is emptied before the name is closed.

All these tests read a single number, so I give the fixture a small helper, number, that runs a select on a given connection and returns its first value. Its query is local, so no finished read stays open to hold a shared lock while the other connection wants to commit. When the select fails or has no row it returns -1, which no count can equal, so a broken select cannot look like an empty table. Taking the connection as an argument lets the lock test read from either side.

The existing check at the end of the RowStatement test reads a count in three lines, and it can use the helper too. Today it asserts the exec, asserts next() and expects 1 for the key 'after'. With number the stored row still gives 1, and a failing select gives -1 and fails the expectation, so nothing is loosened. Finally, the opening comment has to name transactions, runOrThrow and the connection opened on the main file, as it would otherwise describe the tests wrongly.

@@ -1,10 +1,11 @@
 /*
  * Covers the database helpers in layers: text conversions called directly, the same conversions
- * reached as SQL functions, and then binding, schema probes and limits on a live connection. The
- * fixture tests work on the connection held by AppCore, while two of them also open a second one
- * by name on the template package. Values go in through Db::exec or RowStatement and are read back
- * with plain QSqlQuery selects, so what is checked is what SQLite stored. A handle to a named
- * connection is emptied before that name is closed.
+ * reached as SQL functions, and then binding, schema probes, transactions and limits on a live
+ * connection. The fixture tests work on the connection held by AppCore, while two of them also
+ * open a second one by name on the template package, and one opens a second one on the main file.
+ * Values go in through Db::exec, runOrThrow or RowStatement and are read back with plain QSqlQuery
+ * selects, so what is checked is what SQLite stored. A handle to a named connection is emptied
+ * before that name is closed.
  */
 #include "support/RunFolderFixture.h"
 
@@ -14,6 +15,7 @@
 #include "core/Functions.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -45,7 +47,16 @@
     EXPECT_EQ(Db::jetCDate("junk"), "");
 }
 
-class DatabaseTest : public RunFolderTest {};
+class DatabaseTest : public RunFolderTest {
+protected:
+    // The first value of a select as a number; -1, which no count gives, when there is none. The
+    // query ends with the call, so it holds no lock against another connection.
+    static int number(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+};
 
 TEST_F(DatabaseTest, SqlFunctionsAreRegistered)
 {
@@ -142,9 +153,7 @@
     rows.bind(1, QStringLiteral("after"));
     rows.bind(2, 1);
     rows.run();
-    ASSERT_TRUE(q.exec("select count(*) from t where k = 'after'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(number(db, "select count(*) from t where k = 'after'"), 1);
 }
 
 TEST_F(DatabaseTest, ColumnProbeIsNotFooledByDoubleQuotes)
@@ -228,6 +237,59 @@
     EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), "ok");
 }
 
+TEST_F(DatabaseTest, AWriteTransactionKeepsOnlyWhatIsCommitted)
+{
+    QSqlDatabase db = AppCore::instance().database();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("create table t (k text unique)"));
+    try {
+        WriteTransaction tx(db);
+        runOrThrow(q, "insert into t (k) values ('a')");
+        runOrThrow(q, "insert into t (k) values ('a')");
+        ADD_FAILURE() << "a second row of one key was stored";
+    } catch (const DbError& e) {
+        // 19 is SQLite's constraint code; an extended code keeps it in the low byte.
+        EXPECT_EQ(e.code() & 0xff, 19);
+        EXPECT_FALSE(Db::isLockCode(e.code()));
+    }
+    EXPECT_EQ(number(db, "select count(*) from t"), 0) << "the row before the failure goes too";
+    {
+        WriteTransaction tx(db);
+        runOrThrow(q, "insert into t (k) values ('a')");
+        tx.commit();
+    }
+    EXPECT_EQ(number(db, "select count(*) from t"), 1);
+}
+
+TEST_F(DatabaseTest, BatchedRowsCountOnceTheyAreCommitted)
+{
+    QSqlDatabase db = AppCore::instance().database();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("create table t (k integer unique)"));
+    RowStatement rows(db, "insert into t (k) values (?)");
+    {
+        BatchedWrites writes(db, 2);
+        const auto write = [&](int k) {
+            writes.beginRow();
+            rows.bind(1, k);
+            rows.run();
+            writes.rowWritten();
+        };
+        for (int k = 1; k <= 5; ++k) {
+            write(k);
+            EXPECT_EQ(writes.committed(), k / 2 * 2) << k;
+        }
+        // Row 5 waits in an open transaction when the second row of key 1 is refused.
+        EXPECT_THROW(write(1), DbError);
+        EXPECT_TRUE(writes.commitWhatIsWritten());
+        EXPECT_EQ(writes.committed(), 5);
+        write(6);
+    }
+    // Row 6 was never committed, so it went with its batch.
+    EXPECT_EQ(number(db, "select count(*) from t"), 5);
+    EXPECT_EQ(number(db, "select max(k) from t"), 5);
+}
+
 TEST_F(DatabaseTest, AStatementPastItsTimeIsStopped)
 {
     QSqlDatabase db = AppCore::instance().database();
@@ -248,4 +310,39 @@
                        "select count(*) from c"));
 }
 
+TEST_F(DatabaseTest, ASecondWriterIsToldOfTheLockAndWritesOnceItIsFree)
+{
+    // The limit holds for the whole program, so the present one is put back at the end.
+    const auto restore = qScopeGuard([limit = Db::busyLimit()] { Db::setBusyLimit(limit); });
+    Db::setBusyLimit(50);
+    QSqlDatabase db = AppCore::instance().database();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("create table t (k text)"));
+    QSqlDatabase other = Db::open("other", db.databaseName());
+    ASSERT_TRUE(other.isOpen());
+    {
+        WriteTransaction tx(db);
+        runOrThrow(q, "insert into t (k) values ('first')");
+        EXPECT_EQ(number(other, "select count(*) from t"), 0) << "an uncommitted row is seen";
+        try {
+            WriteTransaction second(other);
+            ADD_FAILURE() << "two writers hold the lock at once";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(Db::isLockCode(e.code())) << e.code();
+            EXPECT_FALSE(knownFailure(e.code()).isEmpty());
+            EXPECT_EQ(failureReason(e), knownFailure(e.code()));
+        }
+        tx.commit();
+    }
+    {
+        WriteTransaction second(other);
+        QSqlQuery late(other);
+        runOrThrow(late, "insert into t (k) values ('second')");
+        second.commit();
+    }
+    EXPECT_EQ(number(db, "select count(*) from t"), 2);
+    other = QSqlDatabase();
+    Db::close("other");
+}
+
 } // namespace
